In the recorder tests, the MP3, WMA and WAV encoder table picks its source file by looking for a word in each row's name, so renaming a row silently changes what it tests. The mono source is converted only with its format kept, the Standard MP3 preset has no row, and the sound of the output is not checked beyond its length. Rows should state their source, and the table should cover these gaps, plus WMA quality 50. Unknown modes, presets and targets should be shown to be refused by both start calls.

The encoder table test decides what to convert from the text of a label. The loop computes `source` as `QString(c.name).contains("keeps") ? mono : noise`, and the comment above that line admits that renaming a row can change what it tests. A label should only describe a row in a failure message. Here it is also an input, and nothing in the `Case` struct tells a person adding a row that this is so.

A concrete rename shows the effect. Today "wma keeps mono 22050" contains the word, so `source` is `mono`, `seconds` is 1.0, and the output must have rate 22050 and one channel. Renamed to "wma same format", the row converts `noise` with the format kept. The `sample_rate` and `channels` checks then presumably fail, because `noise` seems to be a 44100 Hz stereo file, and the failure would point at the recorder rather than at the label.

The opposite mistake is worse, because it stays quiet. Suppose I add "mp3 cbr 128 from mono 22050" with `keep` false, 44100 Hz and two channels under the present lines. The name lacks "keeps", so the loop converts `noise`, expects 2.0 seconds, and probably passes without ever touching the mono file. With the source as a field of the row, the same row converts `mono` and expects 1.0 second. This also explains the gap in the present table: the three rows that use `mono` all have `keep` set, so raising the rate and channel count on the way into an encoder has no row.

I therefore put a `QString source` into `Case` and write `noise` or `mono` in the row itself. A boolean such as "from mono" would also work, but a column of two booleans side by side is easy to misread, whereas the variable names explain themselves. The length check then compares `c.source` with `mono`, so the expected duration follows the same field as the conversion and the two cannot drift apart.

The bare targets 1, 2 and 3 in the rows have a similar readability problem. Since every row gains a column anyway, I give the `SoundRecorder` target values the short local names `wav`, `mp3` and `wma` and use those, also when choosing the file extension. The values are the same ones the enum declares, so the existing rows select the same encoders as before.

The loop also repeats work that `convert()` in the fixture already does: clearing `results`, starting, waiting up to 30000 ms and reading the first code. It has its own copy because `convert()` knows only `ConvertFile`, while rows with `keep` need `ConvertFileKeepFormat`. I add `convertKeepingFormat()` beside it and move the joining of both stages into `outcome()`. `results.clear()` has to stay ahead of the start call, so each of the two wrappers clears first and passes the start code on as an argument.

The numbers keep their meaning. A refused start gives 1000 plus its code, a missing done event gives -2, and otherwise the event's own code comes back. In the table, `ASSERT_EQ(result, 0)` replaces three assertions and is just as strict, because only a run that started, reported and succeeded yields 0. The message still carries `lastErrorText()`, and the returned number now also tells which stage went wrong.

Choosing the recorder field for a setting is the other piece worth sharing. The loop currently writes the MP3 or WMA mode and then the preset, quality or bit rate that the mode reads, while the refusal test sets the modes and the preset by hand. An `encoderSetup()` next to `aacSetup()` serves both. It sets the mode each time, so a row cannot inherit one from the row before. For WAV and for an unknown target it sets only the target format, which is all such a row needs.

For new rows I want expectations that follow from what is already stated. The MP3 presets Medium and High have bands of 100 to 260 and 150 to 320 kbit/s, and the recorder documents Standard as the LAME level between them. The row for preset 1 therefore gets 100 to 320, which spans both neighbours. That is wide, but it catches a preset that is refused or wildly wrong, and a narrower band would be a guess about how LAME treats this source.

For WMA, quality 50 is documented as standing for 96 kbit/s, so its row takes the 90 to 100 band that the constant 96 kbit/s row already uses at the same rate and channel count. The formats test has a check that quality 90 means 160, with a comment tying it to the table. I add the matching check for 50 there and reword the comment to cover both rows. If the mapping moves one day, the small check then fails beside the table row and explains it.

Three more rows convert the mono file up to 44100 Hz stereo: one each for MP3 at 128 kbit/s, WMA at 96 kbit/s and WAV. The MP3 row keeps the exact bit rate that constant-rate rows demand. The duration tolerance of 0.06 seconds stays as it is. The mono rows that keep their format already meet it with a one-second source, and I expect the higher rate to add no more padding in time than they have.

Duration alone says little about content: an output of the right length that holds silence or the wrong pitch passes today. For rows that read `mono` I add a `toneShare` check at 440 Hz with the threshold 0.6. `writeSineWav` defaults to 440 Hz, and I take it that the mono file is written with that default, which is worth confirming. The check cannot apply to `noise`, which should have no dominant pitch, so it is conditional on the source. It also guards the resampling rows, because a wrong rate conversion would shift the tone.

The refusal test has an uneven shape at present. MP3 mode 5 and WMA mode 2 go only through `ConvertFile`, and preset 4 goes only through `ConvertFileKeepFormat`. The header documents `EncoderRefused` for a target or mode it does not know, and describes the second call as the same apart from keeping the format. As a table, each bad setup is tried through both calls, and target 4, which the enum does not define, joins them.

Using the wrappers makes the stage explicit there. `conv::EncoderRefused` is 5, so preset 4 must give 1005 from both calls, while a run that started and then failed for that reason would give 5 and fail the test. After each pair I check that the recorder is not converting, as the test does once at its end today, and that no file exists under the destination name. That last expectation follows from the documented rule that a destination takes its name only when complete.

@@ -77,7 +77,20 @@
         // A code left from an earlier run would end the wait at once and be returned as this run's
         // result.
         results.clear();
-        const int started = rec.ConvertFile(rate, ch, bits, dst, source);
+        return outcome(rec.ConvertFile(rate, ch, bits, dst, source), timeoutMs);
+    }
+
+    // The same for the start call that takes rate and channels from the source.
+    int convertKeepingFormat(const QString &dst, const QString &source, int timeoutMs = 30000)
+    {
+        results.clear();
+        return outcome(rec.ConvertFileKeepFormat(-1, dst, source), timeoutMs);
+    }
+
+    // Joins what a start call returned with the done event into the number convert() describes.
+    // The caller clears the results before the start, so that no event of the run is lost.
+    int outcome(int started, int timeoutMs)
+    {
         if (started != 0) return 1000 + started;
         if (!platform::waitUntil([this] { return !results.isEmpty(); }, timeoutMs, 10)) return -2;
         return results.first();
@@ -91,6 +104,20 @@
         rec.setExternalEncoderRawAAC(raw);
         rec.setExternalEncoder(1);
         rec.setExternalEncoderParameters(params);
+    }
+
+    // Selects a built-in target. The setting goes to the field that the mode reads: a preset or
+    // quality in mode 0, otherwise a bit rate in bit/s. WAV has neither, so it ignores both.
+    void encoderSetup(int target, int mode, int setting)
+    {
+        rec.setTargetFormat(target);
+        if (target == SoundRecorder::TargetMp3) {
+            rec.MP3EncodeMode = mode;
+            (mode == 0 ? rec.MP3EncodePreset : mode == 1 ? rec.MP3EncodeCBRBitrate : rec.MP3EncodeVBRBitrate) = setting;
+        } else if (target == SoundRecorder::TargetWma) {
+            rec.WMAEncodeMode = mode;
+            (mode == 0 ? rec.WMAEncodeQuality : rec.WMAEncodeBitrate) = setting;
+        }
     }
 
     // Declared before the recorder, so it is destroyed after it and the folder is still there
@@ -267,48 +294,41 @@
     struct Case {
         const char *name;
         int target, mode, setting;   // setting: preset, bit/s or quality
+        QString source;              // noise (two seconds) or mono (one second of 440 Hz)
         bool keep;
         int rate, channels;          // asked (ConvertFile) or expected (keep)
         const char *codec;
         int minKbps, maxKbps;
     };
+    const int wav = SoundRecorder::TargetWav, mp3 = SoundRecorder::TargetMp3, wma = SoundRecorder::TargetWma;
     // A maximum of 0 switches the bit rate check off, as in the WAV rows. Constant-rate MP3 must
-    // hit its rate exactly; the other MP3 modes and WMA get a band.
+    // hit its rate exactly; the other MP3 modes and WMA get a band. The band of the standard preset
+    // spans those of its neighbours, medium and high.
     const Case cases[] = {
-        {"mp3 cbr 128", 2, 1, 128000, false, 44100, 2, "mp3", 128, 128},
-        {"mp3 cbr 64 mono 22050", 2, 1, 64000, false, 22050, 1, "mp3", 64, 64},
-        {"mp3 extreme", 2, 0, 3, false, 44100, 2, "mp3", 320, 320},
-        {"mp3 medium", 2, 0, 0, true, 44100, 2, "mp3", 100, 260},
-        {"mp3 high", 2, 0, 2, true, 44100, 2, "mp3", 150, 320},
-        {"mp3 abr 160", 2, 2, 160000, true, 44100, 2, "mp3", 130, 200},
-        {"mp3 keeps mono 22050", 2, 1, 64000, true, 22050, 1, "mp3", 64, 64},
-        {"wma cbr 96", 3, 1, 96000, false, 44100, 2, "wmav2", 90, 100},
-        {"wma quality 90", 3, 0, 90, true, 44100, 2, "wmav2", 150, 170},
-        {"wma keeps mono 22050", 3, 1, 32000, true, 22050, 1, "wmav2", 28, 36},
-        {"wav 8000 mono", 1, 0, 0, false, 8000, 1, "pcm_s16le", 0, 0},
-        {"wav keeps mono 22050", 1, 0, 0, true, 22050, 1, "pcm_s16le", 0, 0},
+        {"mp3 cbr 128", mp3, 1, 128000, noise, false, 44100, 2, "mp3", 128, 128},
+        {"mp3 cbr 128 from mono 22050", mp3, 1, 128000, mono, false, 44100, 2, "mp3", 128, 128},
+        {"mp3 cbr 64 mono 22050", mp3, 1, 64000, noise, false, 22050, 1, "mp3", 64, 64},
+        {"mp3 extreme", mp3, 0, 3, noise, false, 44100, 2, "mp3", 320, 320},
+        {"mp3 medium", mp3, 0, 0, noise, true, 44100, 2, "mp3", 100, 260},
+        {"mp3 standard", mp3, 0, 1, noise, true, 44100, 2, "mp3", 100, 320},
+        {"mp3 high", mp3, 0, 2, noise, true, 44100, 2, "mp3", 150, 320},
+        {"mp3 abr 160", mp3, 2, 160000, noise, true, 44100, 2, "mp3", 130, 200},
+        {"mp3 keeps mono 22050", mp3, 1, 64000, mono, true, 22050, 1, "mp3", 64, 64},
+        {"wma cbr 96", wma, 1, 96000, noise, false, 44100, 2, "wmav2", 90, 100},
+        {"wma cbr 96 from mono 22050", wma, 1, 96000, mono, false, 44100, 2, "wmav2", 90, 100},
+        {"wma quality 50", wma, 0, 50, noise, true, 44100, 2, "wmav2", 90, 100},
+        {"wma quality 90", wma, 0, 90, noise, true, 44100, 2, "wmav2", 150, 170},
+        {"wma keeps mono 22050", wma, 1, 32000, mono, true, 22050, 1, "wmav2", 28, 36},
+        {"wav 8000 mono", wav, 0, 0, noise, false, 8000, 1, "pcm_s16le", 0, 0},
+        {"wav 44100 stereo from mono 22050", wav, 0, 0, mono, false, 44100, 2, "pcm_s16le", 0, 0},
+        {"wav keeps mono 22050", wav, 0, 0, mono, true, 22050, 1, "pcm_s16le", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rec.setTargetFormat(c.target);
-        if (c.target == 2) {
-            rec.MP3EncodeMode = c.mode;
-            (c.mode == 0 ? rec.MP3EncodePreset : c.mode == 1 ? rec.MP3EncodeCBRBitrate : rec.MP3EncodeVBRBitrate) =
-                c.setting;
-        } else if (c.target == 3) {
-            rec.WMAEncodeMode = c.mode;
-            (c.mode == 0 ? rec.WMAEncodeQuality : rec.WMAEncodeBitrate) = c.setting;
-        }
-        // The word "keeps" in a row's name picks the mono source, so renaming a row can change
-        // what it tests. "mp3 cbr 64 mono 22050" lacks the word and so converts the stereo noise
-        // down.
-        const QString source = QString(c.name).contains("keeps") ? mono : noise;
-        const QString out = dir.file(QString(c.name).replace(' ', '_') + (c.target == 2 ? ".mp3" : c.target == 3 ? ".wma" : ".wav"));
-        results.clear();
-        const int started = c.keep ? rec.ConvertFileKeepFormat(-1, out, source) : rec.ConvertFile(c.rate, c.channels, 16, out, source);
-        ASSERT_EQ(started, 0) << rec.lastErrorText().toStdString();
-        ASSERT_TRUE(platform::waitUntil([this] { return !results.isEmpty(); }, 30000, 10));
-        ASSERT_EQ(results.first(), 0) << rec.lastErrorText().toStdString();
+        encoderSetup(c.target, c.mode, c.setting);
+        const QString out = dir.file(QString(c.name).replace(' ', '_') + (c.target == mp3 ? ".mp3" : c.target == wma ? ".wma" : ".wav"));
+        const int result = c.keep ? convertKeepingFormat(out, c.source) : convert(c.rate, c.channels, 16, out, c.source);
+        ASSERT_EQ(result, 0) << rec.lastErrorText().toStdString();
         const auto p = probe(out);
         EXPECT_EQ(p["codec_name"], c.codec);
         EXPECT_EQ(p["sample_rate"], QString::number(c.rate));
@@ -318,26 +338,34 @@
             EXPECT_GE(kbps, c.minKbps);
             EXPECT_LE(kbps, c.maxKbps);
         }
-        const double seconds = source == mono ? 1.0 : 2.0;
+        const double seconds = c.source == mono ? 1.0 : 2.0;
         const std::vector<int16_t> back = decode(out, c.rate, c.channels);
         EXPECT_NEAR(double(back.size()) / c.channels / c.rate, seconds, 0.06);
-    }
-}
-
-// The values are refused by the start call, not by a run that fails later. The mode goes back to 0
-// before preset 4 is tried, so that the preset is the one thing wrong.
+        // Only the mono source has a pitch to look for; it must survive a change of rate too.
+        if (c.source == mono) EXPECT_GT(toneShare(back, c.rate, c.channels, 440.0), 0.6);
+    }
+}
+
+// The values are refused by the start call, not by a run that fails later: only a refusal has 1000
+// added to its code. Each row has one thing wrong, and both start calls must refuse it.
 TEST_F(RecorderTest, RefusesModesItDoesNotKnow)
 {
-    rec.setTargetFormat(SoundRecorder::TargetMp3);
-    rec.MP3EncodeMode = 5;
-    EXPECT_EQ(rec.ConvertFile(44100, 2, 16, dir.file("a.mp3"), src), conv::EncoderRefused);
-    rec.MP3EncodeMode = 0;
-    rec.MP3EncodePreset = 4;
-    EXPECT_EQ(rec.ConvertFileKeepFormat(-1, dir.file("a.mp3"), src), conv::EncoderRefused);
-    rec.setTargetFormat(SoundRecorder::TargetWma);
-    rec.WMAEncodeMode = 2;
-    EXPECT_EQ(rec.ConvertFile(44100, 2, 16, dir.file("a.wma"), src), conv::EncoderRefused);
-    EXPECT_FALSE(rec.isConverting());
+    struct Case { const char *name; int target, mode, setting; const char *file; };
+    const Case cases[] = {
+        {"mp3 mode 5", SoundRecorder::TargetMp3, 5, 128000, "a.mp3"},
+        {"mp3 preset 4", SoundRecorder::TargetMp3, 0, 4, "a.mp3"},
+        {"wma mode 2", SoundRecorder::TargetWma, 2, 128000, "a.wma"},
+        {"target 4", 4, 0, 0, "a.wav"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        encoderSetup(c.target, c.mode, c.setting);
+        const QString out = dir.file(c.file);
+        EXPECT_EQ(convert(44100, 2, 16, out, src), 1000 + conv::EncoderRefused);
+        EXPECT_EQ(convertKeepingFormat(out, src), 1000 + conv::EncoderRefused);
+        EXPECT_FALSE(rec.isConverting());
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 TEST(RecorderFormats, InputFormatsAndTheWmaRatesOfEach)
@@ -381,7 +409,8 @@
     // There are six qualities, so index 6 is one past the end and must give 0 rather than a real
     // level.
     EXPECT_EQ(rec.WMAQuality(0, cd, 6), 0);
-    // This is the figure the "wma quality 90" row above leans on, with its band of 150 to 170
-    // kbit/s.
+    // These are the figures the "wma quality" rows above lean on, with their bands of 90 to 100
+    // and 150 to 170 kbit/s.
+    EXPECT_EQ(SoundRecorder::wmaQualityKbps(50), 96);
     EXPECT_EQ(SoundRecorder::wmaQualityKbps(90), 160);
 }
